The window manager fuzz target only opens windows through a saved session. After the wait it goes straight to saving and closing, so opening a window by hand on top of whatever the session left is never fuzzed. Let the input also drive such openings, with and without an argument, and fail when an open window is doubled or one survives close-all.

Once the reopen wait is over, the target checks that no producer has `produced` above 1, then calls `saveOpenWindows`, `closeAllWindows` and `stopWindowManager`. The only windows that reach the save and the close are therefore those the session reopened. The manager also promises that `openWindow(producer, argument)` raises the window already open for that pair, or makes one, and returns true when a window is open afterwards. Nothing here tests that promise against the odd state that arbitrary records can leave behind.

I place the new openings after the existing `produced > 1` check. That check is about the session alone, and it would become wrong if it ran later: a producer opened with two different arguments may rightly have two windows. Opening by hand while lookups are still pending would be interesting too, but it would mix the two rules and make a trap harder to read. One byte gives up to seven openings, and each opening takes one more byte. `Input::byte()` returns 0 on exhausted input, so an input that ends earlier opens nothing by hand and takes the same path up to the save as it does today.

For each opening I ask `openedWindow` first and remember the answer. If it is true, `openWindow` must not raise `produced`; if it is false, one new window is allowed. I do not demand exactly one, because the contract I rely on only forbids a second window. The same call is then repeated: it has to return true and leave `produced` alone, and `openedWindow` has to agree. Comparing with the count from before the call, instead of a fixed limit, keeps the check right when the same producer comes up again with another argument. The arguments are addresses in a small static array, since the fake producer ignores them and the manager probably only compares them.

Take an opening count of 1 followed by the byte 64. Today those two bytes are left unread at this point and the target goes on to the save. With the new lines, 64 % 3 selects `producers[1]`, and bit 64 selects `&arguments[0]`. The session probably opens its windows without an argument, so `wasOpen` should be false; `produced` may then rise by one on the first call and must stay put on the second. With the byte 0 instead, the pair is `producers[0]` and null. If the session has already opened that window, `wasOpen` is probably true and `produced` has to stay at 1.

Windows opened by hand now go through the save and close-all as well, so I also trap when `system->stack` is not empty after `closeAllWindows`. The fake window system takes a window off that stack when it is destroyed, so a leftover entry means a window was missed. The comment at the top says that no producer ends with two windows, which no longer holds once arguments differ, so it has to state the session rule and the by-hand rule separately.

@@ -2,9 +2,11 @@
 // records: settings records with any "type", "subtype", "bounds", "maxz" and
 // "tid" bytes, and any "open" and "wm-id" lists, then lookups answered now,
 // later, with null, with objects that are no producers (a map, a row) or
-// never, the 6000 ms wait, a save, close-all and stop.
-// Whatever the records say, no producer ends with two windows and nothing
-// crashes.
+// never, the 6000 ms wait, windows opened by hand with and without an
+// argument, a save, close-all and stop.
+// Whatever the records say, the session opens no producer twice, opening by
+// hand raises the open window of a producer and argument instead of making a
+// second, close-all leaves no window and nothing crashes.
 #include "uik/settings_message.h"
 #include "uik/timer.h"
 #include "uik/timer_manager.h"
@@ -112,8 +114,30 @@
         if (producer->produced > 1)
             __builtin_trap(); // a window opened twice
     }
+    // Windows opened by hand on top of the session's, each asked for twice:
+    // without an argument or with one of two.
+    static char arguments[2];
+    unsigned int opens = in.byte() % 8;
+    for (unsigned int i = 0; i < opens; ++i) {
+        uint8_t step = in.byte();
+        FakeProducer* producer = producers[step % 3];
+        void* argument = step & 64 ? &arguments[step >> 7] : nullptr;
+        int before = producer->produced;
+        bool wasOpen = openedWindow(producer, argument);
+        if (!openWindow(producer, argument))
+            __builtin_trap();
+        if (producer->produced > before + (wasOpen ? 0 : 1))
+            __builtin_trap(); // an open window was not raised
+        int made = producer->produced;
+        if (!openWindow(producer, argument) || producer->produced != made)
+            __builtin_trap(); // the second request made another window
+        if (!openedWindow(producer, argument))
+            __builtin_trap();
+    }
     saveOpenWindows(session);
     closeAllWindows();
+    if (!system->stack.empty())
+        __builtin_trap(); // a window outlived close-all
     stopWindowManager();
     provider->held.clear();
     return 0;
